The mirror tests mostly trust what the tool prints. A run that reports files as unchanged, or refuses to touch the mirror, is checked by its summary and file names, so damaged contents would pass. One copied file is compared with its source, and the source folder is not checked for changes after a run. I want these tests to look at the files themselves. I also want cases for a copied song or cover whose source changes, copied songs whose sources are gone, a source that moves to another folder, and one source with two mirrors.

The weakness is in what the fixture can observe. `mirror()` returns the `Outcome` of the tool, which is its status and its two output texts, and `names()` lists what is in the mirror. Neither says anything about bytes. When a second run prints "0 encoded, 0 copied, 8 unchanged, 0 removed, 0 failed", the test accepts the sentence, although the sentence comes from the program under test.

A concrete input shows the gap. In the first test five files are copied, and `B/5.ogg` is the one that is compared with its source. If a copy of `6.mp3` lost its last bytes, its name would still be in the list, the count would still be 5, and the present checks would pass. With `isCopy("6.mp3")` the two contents differ, so the expectation fails and prints the name.

The check on somebody else's file has the same problem on a smaller scale. It looks at the size and wants `10u`, which is the length of "somebody's". Ten other bytes, such as "0123456789", would also satisfy it. Comparing the content with "somebody's" covers the length and the bytes together, so the new check is strictly stronger, and the comment that explains the number 10 is no longer needed.

I want one cheap way to say that a folder is as it was. `sums()` runs `cksum` over the regular files of a folder and sorts the lines by name. Each line has the checksum, the size and the name, so a failed comparison shows which file differs. Comparing maps of whole file contents would give the same answer, but a failure would print the bytes of several mp3 files. The helper follows `names()` in using `find` with a bytewise sort, so it brings in no new technique.

The state file has to stay out of `sums()`. A run may write `.mivo-mirror` again even where it makes no file, and one test damages that file on purpose between runs. `names()` already leaves it out, so both helpers describe the same set of files. The tests that care about the state itself can read it directly.

The source needs a different check. The tool has no reason to write in the folder it mirrors, and that should hold for successful, refused and failing runs alike. The natural place for it is `mirror()`, because then a test that goes through this helper gets the check without asking for it. Runs that a test starts with `tool()` or `startTool()` directly do not pass through it, and I accept that.

Checksums would be the wrong tool for that source check. The fixture has a `longWave()` that makes a file of just over 2,000,000,000 bytes, and a test that runs a second mirror beside a long encoding would read that file twice while the first process works. So `stamps()` asks `find` for name, size and modification time and opens no file. It leaves folders out and takes links as they are, which also suits a link whose target has gone. It would miss a write that puts back the old size and time, but that is a far-fetched mistake for a program that only needs to read there.

For unchanged runs I compare contents and make no claim about inodes or times in the mirror. A check on those would also catch a file that is needlessly encoded again into the same bytes, but it would pin down how the tool handles its files, which nothing here promises. The counts in the summary already say that no file was encoded or copied. Contents and counts together are what somebody with a phone cares about.

The refusals deserve the same treatment. When `--delete` meets a source without sound, the message says that nothing was removed, so the sums before and after must be equal. A copy that was touched after it was made stays, and its bytes should stay too. The file that holds "shorter" is refused because no mirror made it, so it must still hold "shorter" afterwards. A state that reads "somebody's notes" is not recognised, and a refusal that overwrote it would destroy the thing it refused to touch.

Two existing tests can say more about the end result. In the one about cards, `B/2.mp3` moves by an hour and 10 seconds and is reported as changed, so the status should be 1, as it is in the neighbouring test for an edited copy. The list of names then confirms that `A/1.mp3` is gone while the other two stay. In the test with `own.mp3`, the name alone shows that the file survives, and its content now has to be "put there by somebody" as well.

The missing cases mostly concern copied files. `OnlyWhatChangedIsMade` works with flac sources that become mp3 files, so the path for a copy whose source changes is not exercised there. My new case has one flac, two mp3 files and a cover. It writes `2.mp3` again with an artist and gives the cover other text, so the expected summary is "0 encoded, 2 copied, 2 unchanged, 0 removed, 0 failed". The three copies must equal their sources afterwards, and `3.mp3` is among them although it did not change.

Removal needs a copied counterpart too. With an mp3 and an ogg gone from the source and a flac still there, `--delete` should remove two files and find one unchanged. I keep the flac because a source with no sound is refused, and that would test something else. The folder `A` should disappear from the mirror with its last file, as it does in the test with `own.mp3`.

A move from `A/1.flac` to `B/1.flac` combines a new source with a lost one. Without `--delete` I expect the song at `B/1.mp3` and a line that `A/1.mp3` is gone, while both files stay. I match those two lines separately, because their order is not the point and I do not want to fix it by accident. The next run with `--delete` then removes the old one and counts 2 unchanged. That this works without special handling of moves is my inference from how new and missing sources are treated, and it is the result a user would want.

The last case mirrors one source into two folders, with `encode` for `phone` and `convert` for `card`. Each mirror probably depends on the state in its own folder, so a run for one must not disturb the other. The test compares sums of `phone` after `card` is made, then gives the source a second song and checks that only `phone` gets it. These cases need no new header: the shell commands go through `test::outputOf`, and `content()` builds its string from `Bytes` as the fixture's `text()` does.

@@ -29,8 +29,34 @@
     }
     Outcome mirror(const std::string& options = "", const std::string& command = "encode")
     {
-        return tool(command + " --mirror " + options + " " + m_words);
-    }
+        // A run only reads its source, however it ends.
+        std::string before = stamps("lib");
+        Outcome outcome = tool(command + " --mirror " + options + " " + m_words);
+        EXPECT_EQ(stamps("lib"), before);
+        return outcome;
+    }
+    /// The files and links in a folder with their sizes and times, one to a line.
+    std::string stamps(const std::string& folder)
+    {
+        // No file is opened, so that a very long one takes no time.
+        return test::outputOf("cd " + test::shellQuoted(m_folder.file(folder))
+            + " && find . ! -type d -printf '%P %s %T@\\n' | LC_ALL=C sort");
+    }
+    /// The files in a folder with their checksums and sizes, one to a line, without the state of a mirror.
+    std::string sums(const std::string& folder = "phone")
+    {
+        // cksum prints the checksum, the size and the name, and the lines are sorted by the name.
+        return test::outputOf("cd " + test::shellQuoted(m_folder.file(folder))
+            + " && find . -type f ! -name .mivo-mirror -exec cksum {} + | LC_ALL=C sort -k 3");
+    }
+    /// What is in a file, whose name is that under the test's folder.
+    std::string content(const std::string& name)
+    {
+        Bytes bytes = test::readFile(m_folder.file(name));
+        return { bytes.begin(), bytes.end() };
+    }
+    /// Whether the mirror has the same bytes under a name as the source.
+    bool isCopy(const std::string& name) { return content("phone/" + name) == content("lib/" + name); }
     /// The names in the mirror, sorted, folders too, in one line.
     std::string names()
     {
@@ -70,15 +96,21 @@
     EXPECT_EQ(names(), "./6.mp3 ./7.wv ./A ./A/1.mp3 ./A/2.mp3 ./A/cover.jpg ./B ./B/3.mp3 ./B/4.m4a ./B/5.ogg ");
     EXPECT_EQ(probe("A/1.mp3", "stream=codec_name,bit_rate"), "mp3\n192000\n");
     EXPECT_EQ(probe("A/1.mp3", "format_tags=title,artist,REPLAYGAIN_TRACK_GAIN"), "One\n-3 dB\nTone\n");
-    EXPECT_EQ(test::readFile(m_folder.file("phone/B/5.ogg")), test::readFile(m_folder.file("lib/B/5.ogg")));
+    const std::vector<std::string> copies { "6.mp3", "7.wv", "A/cover.jpg", "B/4.m4a", "B/5.ogg" };
+    for (const std::string& name : copies)
+        EXPECT_TRUE(isCopy(name)) << name;
+    std::string before = sums();
     Outcome second = mirror();
     EXPECT_EQ(second.status, 0) << second.err;
     // Eight files, encoded or copied, are all unchanged on a second run.
     EXPECT_EQ(second.out, "0 encoded, 0 copied, 8 unchanged, 0 removed, 0 failed\n");
+    EXPECT_EQ(sums(), before);
     // Another rate makes encoded files anew, and no copies.
     EXPECT_THAT(mirror("--bitrate 128").out, EndsWith("3 encoded, 0 copied, 5 unchanged, 0 removed, 0 failed\n"));
     // The new rate is applied to the three encoded files.
     EXPECT_EQ(probe("A/1.mp3", "stream=bit_rate"), "128000\n");
+    for (const std::string& name : copies)
+        EXPECT_TRUE(isCopy(name)) << name;
 }
 
 TEST_F(ToolMirror, OnlyWhatChangedIsMade)
@@ -90,7 +122,9 @@
     // and 1.flac stays.
     song("A/2.flac", "-metadata artist=New");
     song("A/3.flac");
+    std::string kept = content("phone/A/1.mp3");
     Outcome changed = mirror();
+    EXPECT_TRUE(content("phone/A/1.mp3") == kept);
     EXPECT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(
         changed.out, "encoded  A/2.mp3\nencoded  A/3.mp3\n2 encoded, 0 copied, 1 unchanged, 0 removed, 0 failed\n");
@@ -101,7 +135,87 @@
     // So it is by what the files' times say where the state is lost.
     std::filesystem::remove(m_folder.file("phone/.mivo-mirror"));
     // Without the state, the 3 files count as unchanged.
+    std::string before = sums();
     EXPECT_EQ(mirror().out, "0 encoded, 0 copied, 3 unchanged, 0 removed, 0 failed\n");
+    EXPECT_EQ(sums(), before);
+}
+
+TEST_F(ToolMirror, ACopyIsMadeAnewWhereItsSourceChanged)
+{
+    song("A/1.flac");
+    song("2.mp3");
+    song("3.mp3");
+    m_folder.write("lib/A/cover.jpg", std::string_view("a cover"));
+    ASSERT_EQ(mirror().status, 0);
+    std::string encoded = content("phone/A/1.mp3");
+    // One of the two copied songs changes, and the cover. The other song and the encoded one stay.
+    song("2.mp3", "-metadata artist=New");
+    m_folder.write("lib/A/cover.jpg", std::string_view("another cover"));
+    Outcome changed = mirror();
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_THAT(changed.out, EndsWith("0 encoded, 2 copied, 2 unchanged, 0 removed, 0 failed\n"));
+    for (const char* name : { "2.mp3", "3.mp3", "A/cover.jpg" })
+        EXPECT_TRUE(isCopy(name)) << name;
+    EXPECT_EQ(probe("2.mp3", "format_tags=artist"), "New\n");
+    EXPECT_TRUE(content("phone/A/1.mp3") == encoded);
+}
+
+TEST_F(ToolMirror, CopiesAreRemovedAsEncodedFilesAre)
+{
+    song("A/1.mp3");
+    song("A/2.ogg", "-c:a libvorbis");
+    song("B/3.flac");
+    ASSERT_EQ(mirror().status, 0);
+    std::string encoded = content("phone/B/3.mp3");
+    std::filesystem::remove(m_folder.file("lib/A/1.mp3"));
+    std::filesystem::remove(m_folder.file("lib/A/2.ogg"));
+    // 3.flac is still there, so the source has sound and --delete does its work.
+    Outcome removed = mirror("--delete");
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_THAT(removed.out, HasSubstr("removed  A/1.mp3\n"));
+    EXPECT_THAT(removed.out, HasSubstr("removed  A/2.ogg\n"));
+    EXPECT_THAT(removed.out, EndsWith("0 encoded, 0 copied, 1 unchanged, 2 removed, 0 failed\n"));
+    EXPECT_EQ(names(), "./B ./B/3.mp3 ");
+    EXPECT_TRUE(content("phone/B/3.mp3") == encoded);
+}
+
+TEST_F(ToolMirror, ASourceThatMovedIsMadeInItsNewPlace)
+{
+    song("A/1.flac");
+    song("2.mp3");
+    ASSERT_EQ(mirror().status, 0);
+    std::filesystem::rename(m_folder.file("lib/A/1.flac"), m_folder.file("lib/B/1.flac"));
+    // The new place is a new file, and the old one is gone, which is only told at first.
+    Outcome told = mirror();
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_THAT(told.out, HasSubstr("encoded  B/1.mp3\n"));
+    EXPECT_THAT(told.out, HasSubstr("gone     A/1.mp3\n"));
+    EXPECT_EQ(names(), "./2.mp3 ./A ./A/1.mp3 ./B ./B/1.mp3 ");
+    EXPECT_EQ(probe("B/1.mp3", "format_tags=title"), "Tone\n");
+    std::string moved = content("phone/B/1.mp3");
+    Outcome removed = mirror("--delete");
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.out, "removed  A/1.mp3\n0 encoded, 0 copied, 2 unchanged, 1 removed, 0 failed\n");
+    EXPECT_EQ(names(), "./2.mp3 ./B ./B/1.mp3 ");
+    EXPECT_TRUE(content("phone/B/1.mp3") == moved);
+}
+
+TEST_F(ToolMirror, OneSourceHasTwoMirrors)
+{
+    song("A/1.flac");
+    ASSERT_EQ(mirror().status, 0);
+    std::string phone = sums();
+    Outcome other = tool("convert --mirror --bitrate 96 " + test::shellQuoted(m_folder.file("lib")) + " "
+        + test::shellQuoted(m_folder.file("card")));
+    EXPECT_EQ(other.status, 0) << other.err;
+    std::string card = sums("card");
+    EXPECT_THAT(card, EndsWith(" ./A/1.m4a\n"));
+    // Neither mirror takes the other's files or state for its own.
+    EXPECT_EQ(sums(), phone);
+    EXPECT_EQ(mirror().out, "0 encoded, 0 copied, 1 unchanged, 0 removed, 0 failed\n");
+    song("B/2.flac");
+    EXPECT_EQ(mirror().out, "encoded  B/2.mp3\n1 encoded, 0 copied, 1 unchanged, 0 removed, 0 failed\n");
+    EXPECT_EQ(sums("card"), card);
 }
 
 TEST_F(ToolMirror, WhatIsGoneIsToldAndRemovedWhereThatIsAskedFor)
@@ -113,8 +227,10 @@
     m_folder.write("phone/B/own.mp3", std::string_view("put there by somebody"));
     std::filesystem::remove(m_folder.file("lib/A/1.flac"));
     std::filesystem::remove(m_folder.file("lib/B/2.flac"));
+    std::string before = sums();
     // With no sound left in the source at all, --delete removes nothing and gives status 1.
     Outcome none = mirror("--delete");
+    EXPECT_EQ(sums(), before);
     EXPECT_EQ(none.status, 1);
     EXPECT_THAT(none.err, HasSubstr("has no sound at all; nothing was removed"));
     song("B/3.flac");
@@ -129,6 +245,7 @@
         removed.out, "removed  A/1.mp3\nremoved  B/2.mp3\n0 encoded, 0 copied, 1 unchanged, 2 removed, 0 failed\n");
     // The one unchanged file is 3.mp3. The last run finds nothing more to remove.
     EXPECT_EQ(names(), "./B ./B/3.mp3 ./B/own.mp3 ");
+    EXPECT_EQ(content("phone/B/own.mp3"), "put there by somebody");
     EXPECT_EQ(mirror("--delete").out, "0 encoded, 0 copied, 1 unchanged, 0 removed, 0 failed\n");
 }
 
@@ -138,9 +255,11 @@
     song("B/2.flac");
     ASSERT_EQ(mirror().status, 0);
     std::filesystem::remove(m_folder.file("lib/A/1.flac"));
+    std::string before = sums();
     // A tag that was changed in its padding leaves the size.
     std::filesystem::last_write_time(m_folder.file("phone/A/1.mp3"), std::filesystem::file_time_type::clock::now());
     Outcome kept = mirror("--delete");
+    EXPECT_EQ(sums(), before);
     EXPECT_EQ(kept.status, 1);
     EXPECT_THAT(kept.err, HasSubstr("phone/A/1.mp3: was changed since it was made, and stays\n"));
     EXPECT_EQ(names(), "./A ./A/1.mp3 ./B ./B/2.mp3 ");
@@ -171,6 +290,9 @@
     Outcome done = mirror("--delete");
     EXPECT_THAT(done.out, HasSubstr("removed  A/1.mp3\n"));
     EXPECT_THAT(done.err, HasSubstr("phone/B/2.mp3: was changed since it was made, and stays\n"));
+    // The copy that stays gives status 1, as any edited one does.
+    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(names(), "./B ./B/2.mp3 ./B/3.mp3 ");
 }
 
 TEST_F(ToolMirror, CoversAreNoSound)
@@ -215,9 +337,11 @@
     // The state is cut to nothing, then inside its name, then inside a value. Each run must still
     // find both files unchanged, and so must the run after it.
     for (const char* left : { "", "{\"mivo-mir", "{\"mivo-mirror\":1,\"source\":\"/x" }) {
+        std::string before = sums();
         m_folder.write("phone/.mivo-mirror", std::string_view(left));
         EXPECT_EQ(mirror().out, "0 encoded, 0 copied, 2 unchanged, 0 removed, 0 failed\n") << left;
         EXPECT_EQ(mirror().out, "0 encoded, 0 copied, 2 unchanged, 0 removed, 0 failed\n") << left;
+        EXPECT_EQ(sums(), before) << left;
     }
     // A copy is as long as its source.
     std::filesystem::remove(state);
@@ -227,9 +351,11 @@
     // the mirror made.
     std::filesystem::last_write_time(m_folder.file("phone/2.mp3"), time);
     EXPECT_THAT(mirror().err, HasSubstr("2.mp3: is there already, and no mirror made it"));
-    // A state file that cannot be read as a mirror's state is refused.
+    EXPECT_EQ(content("phone/2.mp3"), "shorter");
+    // A state file that cannot be read as a mirror's state is refused, and stays as it is.
     m_folder.write("phone/.mivo-mirror", std::string_view("somebody's notes"));
     EXPECT_THAT(mirror().err, HasSubstr("is no state of a mirror that this program knows"));
+    EXPECT_EQ(content("phone/.mivo-mirror"), "somebody's notes");
 }
 
 TEST_F(ToolMirror, FilesOfOthersAreLeftAlone)
@@ -243,8 +369,8 @@
     Outcome refused = mirror();
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("1.mp3: is there already, and no mirror made it; --force replaces it"));
-    // 10 bytes is "somebody's", so the file was left as it was until --force.
-    EXPECT_EQ(test::readFile(m_folder.file("phone/A/1.mp3")).size(), 10u);
+    // The file is left as it was until --force.
+    EXPECT_EQ(content("phone/A/1.mp3"), "somebody's");
     EXPECT_EQ(mirror("--force").status, 0);
     EXPECT_EQ(probe("A/1.mp3", "stream=codec_name"), "mp3\n");
 }
